A series FACTS element holding a set flow can finish a solution with a limit still broken, and the progress lines do not say so. When the flow is already down to zero and the series voltage still exceeds VSMX, the adjustment leaves the device alone silently. A terminal bus voltage outside VTMN to VTMX is not mentioned either.

Once a round of adjustment finds no FACTS device to change, report both conditions with the device name, the value and the limit. A VTMX of 0 should mean no upper limit. Solved results and the returned count must stay as they are.

The gap shows in the condition that guards the rescaling in `adjust`: `worst >= 0 && (f.scale > 0.0 || over < 1.0)`. A flow at scale 0 whose worst quantity is still above its limit fails this test, because there is nothing left to lower. That decision is right, but it is also silent. The user last reads that the series voltage is "at its limit", while the solution that is kept has it beyond the limit.

This is a real case because the series voltage is `v[f.to] - v[f.from]` plus the drop across `linx_pu`. At zero flow the drop vanishes, but the difference between the two bus voltages remains, and the network sets it. The series current and the converter transfer are both zero at zero flow, so the series voltage is the limit that can stay broken there. The terminal voltage is a second gap of the same sort: the device carries `vtmn_pu` and `vtmx_pu`, but the series quantities computed here do not include them. I want to report that voltage, not control it, since a device holding P and Q at J has no freedom left in this model to correct it.

Take a device with V_I = 1.0, V_J = 0.85, both at angle zero, VSMX 0.1, VTMN 0.9, VTMX 1.1 and the flow at scale 0. The present lines compute a series voltage of 0.15 pu in magnitude, so `over` is 1.5, the condition is false and the device produces no text. With the new lines, a round without changes says that the series voltage 0.1500 pu stays above its limit 0.1000 pu at a flow of zero. It also says that the terminal voltage 0.8500 pu is outside 0.9000 to 1.1000 pu. With V_J at 0.95 and the same limits, the series voltage is 0.05 pu and neither line appears.

The obvious alternative is to speak inside the loop, in an `else` branch next to the skipped rescaling. However, `adjust` runs after each converged solution, and voltages in early rounds are provisional. A warning there could describe a violation that the next solution removes, and it would come back in every round. Reporting when `changed` is 0 ties the text to voltages that the FACTS devices no longer intend to move. If another kind of control then causes a further solution, a later round without changes may repeat the line, which I accept. Remembering what has been said would need state in `FactsFlow` or `FactsControls`, and that is more than this deserves.

The report needs the same series voltage as the adjustment, and that formula should not be written twice. I therefore move the current and the voltage into two small helpers, `series_current` and `series_voltage`. `flow_injections` and `adjust` use them too. The expressions stay the same, including the zero current when `v_to` is zero, so scales and injections come out as before.

Both checks use the existing `kLimitTolerance` as a share of the limit, so a flow that the secant steps have brought to its limit is not called a violation. For VTMN 0.9 the threshold is 0.89991, so a terminal voltage of 0.89995 stays quiet. A `vsmx_pu` of 0 already means no limit. I treat a VTMX of 0 the same way, since otherwise a record that leaves it at zero would be reported at any voltage. A VTMN of 0 needs no special case, because a magnitude cannot fall below it.

The report reads the problem without writing to it and leaves `changed` alone, so the return value, `moved_` and both injection vectors are unaffected. The comment on the scale 0 case and the one at the top of the file should mention the report, because they are where a reader looks for what happens to such a flow.

A test should pin down the zero-flow case with bus voltages further apart than VSMX, and check that the line appears in a round that returns 0 and not in one that returns more. It should also cover a terminal voltage below VTMN, one above VTMX, one just inside the tolerance, and a VTMX of 0. Finally, a device within its limits should add no text.

@@ -5,7 +5,8 @@
  * recognise_facts_states marks shunt elements that the case's voltages show at a limit. build
  * reports the notes gathered while adding. adjust runs after a converged solution: it resets shunt
  * limits to the present voltage, rescales set flows against their limits, and adds only the change
- * in injection to both the scheduled vector and the problem.
+ * in injection to both the scheduled vector and the problem. A round that changes nothing reports
+ * the series voltage and terminal voltage limits that the set flows leave broken.
  */
 #include "core/controls/facts_devices.hpp"
 
@@ -30,11 +31,45 @@
 // check_facts_mode refuses.
 bool in_service(const FactsDevice& d) { return d.mode != 0; }
 
+// Series current I_se = conj(S_J / V_J) of a set flow at its present scale.
+Complex series_current(const FactsFlow& f, Complex v_to) {
+    const Complex s = f.set_pu * f.scale;
+    return std::abs(v_to) > 0.0 ? std::conj(s / v_to) : Complex(0.0, 0.0);
+}
+
+// Series voltage V_se = V_J - V_I + j LINX I_se of a set flow at its present scale.
+Complex series_voltage(const FactsFlow& f, Complex v_from, Complex v_to) {
+    return v_to - v_from + Complex(0.0, f.linx_pu) * series_current(f, v_to);
+}
+
+// Names the set flows whose series voltage or terminal voltage is outside its limits at voltages
+// v. Meant for a round with nothing left to adjust; it changes nothing itself.
+void report_unmet_limits(const Network& net, const FactsProblem& facts, const Eigen::VectorXcd& v,
+                         const std::string& name, const FactsControls::Lines& say) {
+    const double base = net.system.sbase_mva;
+    for (const FactsFlow& f : facts.flows) {
+        const FactsDevice& dev = net.facts_devices[f.device];
+        const double v_series = std::abs(series_voltage(f, v[f.from], v[f.to]));
+        if (f.vsmx_pu > 0.0 && v_series > f.vsmx_pu * (1.0 + kLimitTolerance)) {
+            const Complex now = f.set_pu * f.scale * base;
+            say(format_line("%s FACTS device '%s': series voltage %.4f pu stays above its limit %.4f pu at a flow of "
+                       "%.2f MW %.2f Mvar", name.c_str(), dev.name.c_str(), v_series, f.vsmx_pu, now.real(), now.imag()));
+        }
+        // A VTMX of 0 is no limit, as for the other limits; a VTMN of 0 is never undercut.
+        const double vm = std::abs(v[f.to]);
+        const bool low = vm < dev.vtmn_pu * (1.0 - kLimitTolerance);
+        const bool high = dev.vtmx_pu > 0.0 && vm > dev.vtmx_pu * (1.0 + kLimitTolerance);
+        if (low || high)
+            say(format_line("%s FACTS device '%s': terminal voltage %.4f pu at bus %d is outside its limits %.4f to %.4f pu",
+                       name.c_str(), dev.name.c_str(), vm, dev.to_bus, dev.vtmn_pu, dev.vtmx_pu));
+    }
+}
+
 // Injections of a set flow at voltages v: S arrives at J; I gives the active power and the
 // reactive power of the series current at its own voltage.
 void flow_injections(FactsFlow& f, Complex v_from, Complex v_to) {
     const Complex s = f.set_pu * f.scale;
-    const Complex current = std::abs(v_to) > 0.0 ? std::conj(s / v_to) : Complex(0.0, 0.0);
+    const Complex current = series_current(f, v_to);
     f.at_to = s;
     // Example: S = 1 + j0.5 pu and V_I = V_J = 1 give I_se = 1 - j0.5, and at_from = -(1 + j0.5).
     f.at_from = -Complex(s.real(), (v_from * std::conj(current)).imag());
@@ -188,9 +223,8 @@
     for (FactsFlow& f : d.facts.flows) {
         const FactsDevice& dev = net.facts_devices[f.device];
         const Complex old_to = f.at_to, old_from = f.at_from;
-        const Complex s = f.set_pu * f.scale;
-        const Complex current = std::abs(v[f.to]) > 0.0 ? std::conj(s / v[f.to]) : Complex(0.0, 0.0);
-        const Complex v_series = v[f.to] - v[f.from] + Complex(0.0, f.linx_pu) * current;
+        const Complex current = series_current(f, v[f.to]);
+        const Complex v_series = series_voltage(f, v[f.from], v[f.to]);
         // The magnitude of the active power passed between the converters, Re(V_se conj(I_se)).
         const double bridge = std::abs((v_series * std::conj(current)).real());
         // The quantity furthest beyond its limit, as a multiple of the limit.
@@ -212,7 +246,7 @@
             over = values[worst] / maxima[worst];
         }
         // A flow already at scale 0 that is still over its limit cannot be lowered further, so it
-        // is left.
+        // is left; report_unmet_limits names it once a round changes nothing.
         if (worst >= 0 && (f.scale > 0.0 || over < 1.0)) {
             // First step as if the quantity were proportional to the flow, then secant steps.
             double next = over > 0.0 ? f.scale / over : 1.0;
@@ -252,6 +286,8 @@
     }
     // Once set, moved_ stays true until the next build.
     if (changed > 0) moved_ = true;
+    // Earlier rounds stay quiet, because the next solution may still clear the violation.
+    if (changed == 0) report_unmet_limits(net, d.facts, v, name, say);
     return changed;
 }
 
